Several checks in the preset file tests claim that a reader left something alone, but they would still pass if it had not. The palette round trip cannot tell a cleared fourth byte from an untouched one. The test of damaged histogram files ignores the output ranges and looks only at the start of the other arrays. The curves refusals are judged by a single byte after three reads. These tests should fail when a reader touches the palette's fourth byte, or changes any part of its destination while refusing one of these damaged files, and should show which file caused it.

The readers promise to leave certain memory alone. `ReadPaletteTextFile` does not touch the fourth byte of an entry, and `ReadHistogramPresetFile` and `ReadCurvesPresetFile` hand out nothing unless the whole file is good. The three tests concerned state these promises in their comments or their names, but their assertions are weaker than the promises. The fault is in the tests, and I have no sign that a reader misbehaves.

In the palette round trip, `back` starts as all zeros and the test then expects `back[1].rgbReserved` to be 0, with the remark "untouched". A reader that stores 0 in the fourth byte gives exactly the same result as one that leaves it alone. The expected blue of entry 1 has the same weakness, because 0 is both the value in the file and the value the buffer starts with. If I fill every byte with 77 first, a cleared fourth byte reads 0 instead of 77 and the check fails. A blue component that is never stored stays 77 and fails against the expected 0. The marker also has to differ from the 9 that the source entries carry, which 77 does.

In the histogram refusals, the comment says the loop compares element 0 of each array, yet `out` is never compared. The initialisers also set only the first element to 7, so the later elements are zero and nobody looks at them. Take the row whose extras are `0 0 0.5 nan 0.5`. Suppose a reader kept the input ranges, middle values and extras in locals but wrote the output ranges straight into the caller's array. It would overwrite `out` before it reached `nan`, and the loop would still pass, because it reads only `in[0].low`, `mid[0]` and `extra[0]`. With all the elements set to 7 and all of them compared, `out[0]` no longer holds 7 and the row fails.

The curves refusals have a subtler problem. Only `back[0]` is set to 9 before the damaged files are read, and the rest of `back` probably still holds what an earlier successful read of the same text left there. A reader that copied out the later curves but not the first would therefore write the same values again. Comparing the whole buffer with a snapshot would not reveal that either. The buffer needs a value that does not occur in these files, so I fill it with 0xA5, which is 165. The rows store 44 for the leading 300 and 1 to 15 for the other numbers, so any stored byte stands out.

The second curves weakness is that `back[0]` is checked once, after all three reads. If it changes, the failure does not say which of the three texts was responsible. Putting the texts in an array and looping over them lets me refill and check the buffer for each one. The histogram loop gets the same refill, because otherwise one bad row would make every later row fail as well. In both loops the failure message carries the text that was read.

I considered simply adding `out[0].low` to the histogram loop and a second byte to the curves check. That would close the most obvious hole, but it would still depend on guessing which element a faulty reader touches first. Filling and comparing whole arrays costs little here and needs no guess. `std::fill`, `std::memset` and `std::all_of` are enough for it, so no helper is needed.

Two comments must change with the code. The histogram comment explains why only element 0 is compared, and the curves comment says that `back[0]` must stay 9 instead of turning into 44. Both would be false afterwards. The remark about position 20 still holds, and it moves next to the array that uses `lf.substr(20)`.

The refusals themselves stay as they are: the same damaged texts go to the same readers, and each must still return false. The undamaged histogram text is still read after the loop, so the arrays must remain declared outside it. The stronger checks follow from what the readers already promise, so they should pass with the present readers.

@@ -45,14 +45,18 @@
     const auto p = env_.Root() / "a.pal";
     WritePaletteTextFile(p, pal, 3);
     EXPECT_EQ(Read(p), "3\r\n1 2 3\r\n255 128 0\r\n7 7 7\r\n");
-    RGBQUAD back[256] = {};
+    // 77 is neither zero nor the 9 of the source entries, so a fourth byte that was cleared or
+    // copied shows, and so does a colour that was never stored.
+    RGBQUAD back[256];
+    std::fill(std::begin(back), std::end(back), RGBQUAD{77, 77, 77, 77});
     int count = 0;
     ASSERT_TRUE(ReadPaletteTextFile(p, back, count));
     EXPECT_EQ(count, 3);
     EXPECT_EQ(back[1].rgbRed, 255);
     EXPECT_EQ(back[1].rgbGreen, 128);
     EXPECT_EQ(back[1].rgbBlue, 0);
-    EXPECT_EQ(back[1].rgbReserved, 0);  // untouched
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(back[i].rgbReserved, 77) << i;  // untouched
 }
 
 TEST_F(PresetFiles, PaletteReaderChecksCountAndLines) {
@@ -148,15 +152,23 @@
         "0.5 0.5\n",
         "Quorvist Histogram 1.0\n" + channels + "0 0 0.5 nan 0.5\n",
     };
-    // The braces set only the first element to 7 and the rest to zero, which is why the loop
-    // compares element 0 of each array.
-    LevelsRange in[4] = {{7, 7}}, out[4] = {{7, 7}};
-    double mid[4] = {7}, extra[5] = {7};
+    LevelsRange in[4], out[4];
+    double mid[4], extra[5];
     for (const auto& text : rows) {
+        // No row contains the number 7, so an element that still holds it was not written. The
+        // arrays are filled anew for each row, which ties a failure to the text that caused it.
+        std::fill(std::begin(in), std::end(in), LevelsRange{7, 7});
+        std::fill(std::begin(out), std::end(out), LevelsRange{7, 7});
+        std::fill(std::begin(mid), std::end(mid), 7.0);
+        std::fill(std::begin(extra), std::end(extra), 7.0);
         EXPECT_FALSE(ReadHistogramPresetFile(Write(text), in, mid, out, extra)) << text;
-        EXPECT_EQ(in[0].low, 7);
-        EXPECT_EQ(mid[0], 7);
-        EXPECT_EQ(extra[0], 7);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_TRUE(in[c].low == 7 && in[c].high == 7) << text << " input " << c;
+            EXPECT_TRUE(out[c].low == 7 && out[c].high == 7) << text << " output " << c;
+            EXPECT_EQ(mid[c], 7) << text << " middle " << c;
+        }
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(extra[k], 7) << text << " extra " << k;
     }
     // The undamaged text shares its channel lines with most rows above, so their refusals come
     // from the damage alone.
@@ -192,17 +204,18 @@
 
     // A row with fifteen numbers, or a missing curve, leaves the destination as it was.
     std::string bad = lf;
-    // Only the last row is damaged, so 1008 good values come before it. back[0] must still stay 9
-    // instead of turning into 44, which shows that nothing is copied out before the whole file has
-    // been parsed.
+    // Only the last row is damaged, so 1008 good values come before it. None of them may reach the
+    // destination, which shows that nothing is copied out before the whole file has been parsed.
     bad.replace(bad.rfind(" 15\n"), 4, "\n");
-    back[0] = 9;
-    EXPECT_FALSE(ReadCurvesPresetFile(Write(bad), back));
-    EXPECT_FALSE(ReadCurvesPresetFile(Write(lf.substr(0, lf.size() / 2)), back));
     // Position 20 is just behind the tag's 19 characters and its line feed, so only the version
     // differs.
-    EXPECT_FALSE(ReadCurvesPresetFile(Write("Quorvist Curves 1.1\n" + lf.substr(20)), back));
-    EXPECT_EQ(back[0], 9);
+    const std::string refused[] = {bad, lf.substr(0, lf.size() / 2), "Quorvist Curves 1.1\n" + lf.substr(20)};
+    for (const auto& text : refused) {
+        // The rows hold only 44 (from 300) and 1 to 15, so a stored byte cannot pass for the fill.
+        std::memset(back, 0xA5, sizeof back);
+        EXPECT_FALSE(ReadCurvesPresetFile(Write(text), back)) << text;
+        EXPECT_TRUE(std::all_of(std::begin(back), std::end(back), [](BYTE b) { return b == 0xA5; })) << text;
+    }
 }
 
 TEST_F(PresetFiles, WritersReportFailureAndLeaveNoTemporaryFile) {
